The player matrix states the same facts in more than one place. The picture sizes and the hostile file names are each listed once where the clips are made and again where they are played, so a new entry in one list can go unplayed or have no clip. A run's lines, counts and exit code are held twice and copied across. The playlist loop case is recognised by comparing its display name. Please state each of these facts once, and shorten the repeated rows that turn on one switch. The same runs must be played, in the same order, with the same checks.

The weakness here is repetition that has to agree by hand. `SetUpTestSuite` makes a clip for each of six sizes, and the pan-scan test loops over its own literal list of the same six sizes. The hostile names follow the same pattern: one list drives the `copy_file` calls, and a second list, typed again with its escapes, drives the runs in the combinations test.

The two directions of drift fail differently. Suppose somebody adds "800x600" only to the list in `SetUpTestSuite`. ffmpeg then makes the clip, no run plays it in the pan-scan test, and nothing complains. If the size goes only into the test's list, the run names a file that was never made, and the failure looks like a player problem. With one `kPictureSizes` array, a single new entry both makes the clip and adds its runs against the three screens.

The hostile names deserve the same treatment even more, because their spelling is delicate. The second one holds a tab, a backslash and quotes, and the third holds the single byte 0xE9. One `kHostileNames` array means the copied file and the played file come from the same characters. I keep the names as `const char*`, since `File` takes a `std::string_view` and `Media` takes a `std::string`, and both accept that directly.

The second repetition is in `Collector`. It keeps `lines_`, `exit_code_`, `starts_` and `status_lines_`, and `Report` copies them one by one into the members of `Outcome` that have the same names. A further counter would need a member in both types and another assignment in `Report`. Forgetting that assignment would leave the outcome at its default value without a compile error.

I let `Collector` write straight into the run's `Outcome` through a reference. Another option is to move the four members into a small record that `Outcome` contains and `Collector` returns. That still makes a copy, and it changes each place that reads the outcome. The reference removes the duplicate members and `Report` together, and `ExpectAllPlayed` can probably stay as it is, because the members of `Outcome` keep their names.

Sharing the object raises a threading question. The sink is called on the player's reader thread, while `Play` runs on a worker thread. The mutex still guards the lines, the counts and the exit code, both in the handlers and in the wait. `Play` itself writes only `in_time` while the player runs, which is a separate member that the reader never touches, so the two threads do not race.

The remaining point is when `Play` may return the outcome without holding the lock. `started.player.reset()` already stands before the end of the function, and the destructor of `PlayerProcess` waits for its reader. After the reset no further line or exit can arrive, so the outcome is complete and only one thread uses it. That order now matters more than before, so the comment at the reset says so. On a failed start there is no player, and the early return remains safe.

The two wait functions differ only in their predicate. `AwaitEndOrPasses` accepts the exit code or enough status lines, and `AwaitEnd` accepts only the exit code. I fold them into one `AwaitEnd` whose second argument is the number of status lines that also ends the wait, with 0 meaning that only the end counts. `Collector` then no longer has to store `stop_after_status_lines_`, because that number belongs to one particular wait.

The looping run shows that nothing shifts. Its `stop_after_status_lines` is 6. Under the present code the first wait stays blocked at 5 status lines and succeeds at 6. `Stop` follows, and the second wait needs the exit code. Under the new code the first call passes 6 and evaluates the same condition. The second call uses the default 0, so the `or_status_lines > 0` test is false and the six lines already counted cannot satisfy it.

For an ordinary run the value is 0, so the first wait accepts only the exit code, exactly as now. The `> 0` guard is essential here: without it, zero status lines would already be enough, and the wait would return before the player had done anything. The deadline is still computed once and shared by both waits, so a looping run gets no extra time.

The third awkwardness is in `EveryOptionAlone`. The table carries a row named "loop in a playlist run", and the loop below it sets `playlist_mode` by comparing each name with that text. The name is described as being for the report, yet rewording it in one place would switch playlist mode off. The run would then loop with `stop_after_status_lines` at 0, and it would probably go on until the limit stops it.

I take that case out of the table and build it beside the existing "loop" case, with `playlist_mode` set explicitly. It keeps the same clip, the same subtitle and the same options. It was the last row of the table and "loop" came right after it, so adding it between the table's runs and "loop" preserves the order of the report.

In the same table, eleven rows spell out a lambda whose whole body sets one `bool` member to true. A small local helper that takes a `bool Options::*` expresses those rows by the member alone. Rows that also set a value, such as the start volume or the extra stereo, keep their own lambdas, because a helper with more parameters would hide what they set. I decide against deriving the rows from `OptionTable()`: that would also bring in switches that never reach the command line, and it would lose the readable names.

No new test is needed, since these are the tests and the set of runs is unchanged. What must hold is that the pan-scan test still covers six sizes against three screens in four modes, that all three hostile names are still copied and played, and that the looping run still has to reach its six status lines and end with `kStoppedExitCode`. Since no expectation is touched, a failure after this change would point at the restructuring itself.

@@ -75,58 +75,49 @@
   int status_lines = 0;  // "A: ... V: ..." lines
 };
 
-// Collects one player's lines and its end, as the main window does.
+// Collects one player's lines and its end, as the main window does, straight into the run's
+// outcome. The outcome is whole, and free to use without the lock, once the player is gone.
 class Collector : public PlayerOutputSink {
  public:
-  explicit Collector(int stop_after_status_lines)
-      : stop_after_status_lines_(stop_after_status_lines) {}
+  explicit Collector(Outcome& outcome) : outcome_(outcome) {}
 
   void OnPlayerLines(std::vector<std::string> lines) override {
     const std::lock_guard lock(mutex_);
     for (std::string& line : lines) {
-      if (line.find("Starting playback...") != std::string::npos) ++starts_;
-      if (line.starts_with("A:")) ++status_lines_;
-      lines_.push_back(std::move(line));
+      if (line.find("Starting playback...") != std::string::npos) ++outcome_.starts;
+      if (line.starts_with("A:")) ++outcome_.status_lines;
+      outcome_.lines.push_back(std::move(line));
     }
     changed_.notify_all();
   }
   void OnPlayerExited(int exit_code) override {
     const std::lock_guard lock(mutex_);
-    exit_code_ = exit_code;
+    outcome_.exit_code = exit_code;
     changed_.notify_all();
   }
 
-  // Waits for the end, or for the passes a looping run is stopped after; false when neither
-  // came within the limit.
-  bool AwaitEndOrPasses(std::chrono::steady_clock::time_point deadline) {
+  // Waits for the end or, when `or_status_lines` is not 0, for that many status lines (the
+  // passes a looping run is stopped after); false when neither came before the deadline.
+  bool AwaitEnd(std::chrono::steady_clock::time_point deadline, int or_status_lines = 0) {
     std::unique_lock lock(mutex_);
     return changed_.wait_until(lock, deadline, [&] {
-      return exit_code_.has_value() ||
-             (stop_after_status_lines_ > 0 && status_lines_ >= stop_after_status_lines_);
+      return outcome_.exit_code.has_value() ||
+             (or_status_lines > 0 && outcome_.status_lines >= or_status_lines);
     });
   }
-  bool AwaitEnd(std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_until(lock, deadline, [&] { return exit_code_.has_value(); });
-  }
-
-  void Report(Outcome& outcome) {
-    const std::lock_guard lock(mutex_);
-    outcome.lines = lines_;
-    outcome.exit_code = exit_code_;
-    outcome.starts = starts_;
-    outcome.status_lines = status_lines_;
-  }
 
  private:
-  const int stop_after_status_lines_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the outcome's lines, counts and exit code
   std::condition_variable changed_;
-  std::vector<std::string> lines_;
-  std::optional<int> exit_code_;
-  int starts_ = 0;
-  int status_lines_ = 0;
-};
+  Outcome& outcome_;
+};
+
+// The picture sizes a clip is made of and played in.
+constexpr const char* kPictureSizes[] = {"320x240", "321x241",  "640x360",
+                                         "720x304", "1280x720", "1920x1080"};
+// Names a shell, the player's option parser or a UTF-8 reader would trip over.
+constexpr const char* kHostileNames[] = {
+    "-fs leading dash.avi", "tab\there \\ and \"quote\".avi", "caf\xe9 latin1.avi"};
 
 class PlayerMatrixTest : public ::testing::Test {
  protected:
@@ -136,7 +127,7 @@
     player_ = FindPlayer("").value_or("");
     if (player_.empty()) return;
     knows_aop_ = PlayerKnowsAop(player_, media_->Path(), {testing::kPatient, {}}).value_or(false);
-    for (const char* size : {"320x240", "321x241", "640x360", "720x304", "1280x720", "1920x1080"}) {
+    for (const char* size : kPictureSizes) {
       MakeClip(size);
     }
     // Sound alone.
@@ -146,10 +137,8 @@
         "1\r\n00:00:00,000 --> 00:00:01,000\r\n\xc3\xa1rv\xc3\xadzt\xc5\xb1r\xc5\x91\r\n\r\n";
     media_->Write("320x240.srt", srt);
     testing::WriteZip(media_->File("320x240-subtitles.zip"), {{"film.srt", srt}});
-    // Names a shell, the player's option parser or a UTF-8 reader would trip over.
-    for (const std::string& hostile :
-         {std::string("-fs leading dash.avi"), std::string("tab\there \\ and \"quote\".avi"),
-          std::string("caf\xe9 latin1.avi")}) {
+    // The smallest clip again under each hostile name.
+    for (const char* hostile : kHostileNames) {
       std::filesystem::copy_file(media_->File("320x240.avi"), media_->File(hostile));
     }
   }
@@ -220,7 +209,7 @@
     outcome.text = arguments.text;
     for (const char* extra : {"-vo", "x11", "-ao", "null"}) arguments.arguments.push_back(extra);
 
-    Collector collector(run.stop_after_status_lines);
+    Collector collector(outcome);
     PlayerProcess::StartResult started = PlayerProcess::Start(
         {player_, arguments.arguments, media_->Path(), PriorityAt(run.options.mplayer_priority)},
         collector);
@@ -229,13 +218,13 @@
       return outcome;
     }
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-    outcome.in_time = collector.AwaitEndOrPasses(deadline);
+    outcome.in_time = collector.AwaitEnd(deadline, run.stop_after_status_lines);
     if (outcome.in_time && run.stop_after_status_lines > 0) {
       started.player->Stop();
       outcome.in_time = collector.AwaitEnd(deadline);
     }
-    started.player.reset();  // stops and ends a run that hangs
-    collector.Report(outcome);
+    // Stops and ends a run that hangs, and waits for the reader: then the outcome is whole.
+    started.player.reset();
     return outcome;
   }
 
@@ -269,25 +258,29 @@
 
 // Each option that reaches the command line, alone, on a clip with its subtitle.
 TEST_F(PlayerMatrixTest, EveryOptionAlone) {
+  // The setting that turns on one switch and nothing else.
+  const auto on = [](bool Options::*flag) {
+    return [flag](Options& o) { o.*flag = true; };
+  };
   const std::vector<std::pair<std::string, std::function<void(Options&)>>> settings = {
       {"defaults", [](Options& o) { o = Options(); }},
       {"nothing", [](Options&) {}},
-      {"fullscreen", [](Options& o) { o.fullscreen = true; }},
-      {"index", [](Options& o) { o.idx = true; }},
-      {"double buffer", [](Options& o) { o.double_buffer = true; }},
-      {"direct rendering", [](Options& o) { o.dri = true; }},
-      {"on top", [](Options& o) { o.on_top = true; }},
-      {"graphic equalizer", [](Options& o) { o.graphic_eq = true; }},
-      {"YUY2", [](Options& o) { o.force_yuy2 = true; }},
-      {"post-processing", [](Options& o) { o.post_processing = true; }},
+      {"fullscreen", on(&Options::fullscreen)},
+      {"index", on(&Options::idx)},
+      {"double buffer", on(&Options::double_buffer)},
+      {"direct rendering", on(&Options::dri)},
+      {"on top", on(&Options::on_top)},
+      {"graphic equalizer", on(&Options::graphic_eq)},
+      {"YUY2", on(&Options::force_yuy2)},
+      {"post-processing", on(&Options::post_processing)},
       {"start volume 0", [](Options& o) { o.custom_volume = true, o.volume = 0; }},
       {"start volume 255", [](Options& o) { o.custom_volume = true, o.volume = 255; }},
-      {"normalize", [](Options& o) { o.normalize = true; }},
+      {"normalize", on(&Options::normalize)},
       {"extra stereo", [](Options& o) { o.extra_stereo = true, o.extra_stereo_val = 25; }},
       {"equalizer",
        [](Options& o) { o.eq = true, o.eq_bands = {120, -120, 0, 35, -35, 0, 1, -1, 60, -60}; }},
-      {"subwoofer", [](Options& o) { o.emulate_subwoofer = true; }},
-      {"AC3 mixing", [](Options& o) { o.custom_ac3_mixing = true; }},
+      {"subwoofer", on(&Options::emulate_subwoofer)},
+      {"AC3 mixing", on(&Options::custom_ac3_mixing)},
       {"1 channel", [](Options& o) { o.set_channels = true, o.channels = 1; }},
       {"6 channels", [](Options& o) { o.set_channels = true, o.channels = 6; }},
       {"font", [](Options& o) { o.font = FontFileOf("DejaVu Sans"); }},
@@ -302,15 +295,19 @@
       {"high priority", [](Options& o) { o.mplayer_priority = 4; }},
       {"extra parameters",
        [](Options& o) { o.parameters = "-vf scale=160:120 -af volume=3 -speed 2"; }},
-      {"loop in a playlist run", [](Options& o) { o.loop = true; }},
   };
   std::vector<Playback> runs;
   for (const auto& [name, set] : settings) {
     Playback run{name, Media("320x240.avi"), Media("320x240.srt"), testing::AllOff()};
     set(run.options);
-    run.playlist_mode = name == "loop in a playlist run";
     runs.push_back(run);
   }
+  // In a playlist run the clip still ends by itself; alone it loops until it is stopped.
+  Playback playlist_loop{"loop in a playlist run", Media("320x240.avi"), Media("320x240.srt"),
+                         testing::AllOff()};
+  playlist_loop.options.loop = true;
+  playlist_loop.playlist_mode = true;
+  runs.push_back(playlist_loop);
   Playback loop{"loop", Media("320x240.avi"), "", testing::AllOff()};
   loop.options.loop = true;
   loop.stop_after_status_lines = 6;
@@ -330,7 +327,7 @@
                {"expand", true, 0, false},
                {"expand and pan-scan 50%", true, 50, false}};
   std::vector<Playback> runs;
-  for (const char* size : {"320x240", "321x241", "640x360", "720x304", "1280x720", "1920x1080"}) {
+  for (const char* size : kPictureSizes) {
     for (const Screen screen : {k4To3, k5To4, k16To9}) {
       for (const auto& mode : modes) {
         Playback run{std::string(size) + " on " + std::to_string(screen.width) + "x" +
@@ -376,8 +373,7 @@
   runs.push_back({"defaults, sound alone", Media("tone.wav"), "", Options()});
   runs.push_back({"defaults, zipped subtitle", Media("320x240.avi"), Media("320x240-subtitles.zip"),
                   Options()});
-  for (const char* hostile :
-       {"-fs leading dash.avi", "tab\there \\ and \"quote\".avi", "caf\xe9 latin1.avi"}) {
+  for (const char* hostile : kHostileNames) {
     runs.push_back(
         {std::string("name ") + hostile, Media(hostile), Media("320x240.srt"), Options()});
   }
